A system colour value has no alpha, yet ColorFromValue returns a translucent colour when the palette's colour is translucent, so whatever lies beneath shows through. Return system colours fully opaque, looking as they would over the palette's window colour. Opaque palette colours must stay unchanged.

For a known system colour, ColorFromValue looks up an entry in kSystemColors and returns palette.color(entry.group, entry.role) exactly as the palette holds it. A QPalette colour can carry an alpha below 255, and that alpha passes straight to the caller. The 32-bit values are 0x00BBGGRR or a flagged index, so neither form can ask for transparency. It matters for the group box because the box behind the caption is filled with the background colour. With a translucent fill, the frame line probably shows through the caption text.

Simply forcing alpha to 255 would be shorter, but it gives the wrong shade: a black text colour at alpha 204 is meant to look dark grey on a light window, not pure black. I therefore blend the colour over the palette's Window colour, which is the natural surface under a group box. Choosing a different backdrop for each role would need another column in kSystemColors, and that seems too much for this purpose. The backdrop comes from the kCurrent group even when entry.group is a different one, because the surface beneath is still the current window.

Take index 18 with ButtonText black at alpha 204 and Window at (240, 240, 240). The present code returns black with alpha 204. The new code computes (0 * 204 + 240 * 51 + 127) / 255 for each channel and returns an opaque (48, 48, 48). If ButtonText is opaque black, both versions return the palette's own QColor, because an alpha of 255 skips the blend.

At alpha 0 the result is exactly the Window RGB. If Window itself is translucent, its alpha is ignored, so asking for the window colour gives its own RGB made opaque. An application that relies on a transparent palette to see through the control will notice the difference, which is the intended outcome. An unknown index still returns an invalid QColor before any blending. Tests should pin the (48, 48, 48) case, the alpha 0 case, a translucent Window, and an opaque colour that comes back equal to the palette's.

@@ -49,6 +49,19 @@
     {kCurrent, QPalette::Window},           // 30 menu bar
 }};
 
+// `color` made opaque: blended over `backdrop`, whose own alpha is ignored.
+QColor FlattenOnto(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 QColor ColorFromValue(std::uint32_t value, const QPalette& palette) {
@@ -61,7 +74,10 @@
         return {};
     }
     const PaletteColor entry = kSystemColors[static_cast<std::size_t>(index)];
-    return palette.color(entry.group, entry.role);
+    // Colour values have no alpha, so a translucent palette colour is shown as it looks on a
+    // window.
+    return FlattenOnto(palette.color(entry.group, entry.role),
+                       palette.color(kCurrent, QPalette::Window));
 }
 
 }  // namespace agendix::controls
